The tests for the key search cover only part of what the animation samplers use on every frame. The tracks they build always use 4-byte keys at an aligned address, although real tracks may carry translation indices and need not be aligned. Backward playback and the jump back to the start of a loop are also untested, as is the effect of different starting hints on the same time. Please extend the tests to cover these cases, with the existing checks intact, so that the search can be tuned for speed without silently changing its results.

The key search is a hot path: a sampler probably calls it for each animated bone on each frame, and the hint exists so that the walk resumes at the key found last time. Anyone who makes it faster will touch how keys are read and where the walk starts. These tests are what should catch a mistake there, so I want them to cover both before the search is tuned.

The first gap is in `TestTrack`. It writes each time at `i * 4`, sets `m_uiKeySize` to 4 and points `m_pKeys` at the start of the vector. It also allocates one spare byte that nothing uses. The class under test supports keys with a translation index, which take six bytes, and it states that keys need not be aligned. Neither property is exercised by a track built this way.

The second weakness is the filler. `resize` leaves the bytes after each time at zero, so a search that reads the wrong field gets a harmless-looking zero time. I fill the buffer with 0xA5 instead, so that a read two bytes too far gives 42405. That value is far from the small key times in most of the tracks and shows up as a wrong interval.

Take a track with times 0, 3, 10, 12, 500 and 65535, and ask for time 4. The right answer is keys 1 and 2. Suppose a faster search assumes a stride of 4. With the present helper it still passes, because the stride really is 4. With six-byte keys and the new filler it reads 42405 where key 1 should give 3, so it settles on keys 0 and 1 and the test fails.

I give the `TestTrack` constructor a key size and an offset with defaults of 4 and 0, so that calls which pass only the times still build a 4-byte track at the start of the buffer. A key size of 6 also sets `FLAG_Translate`, so that the record agrees with its layout. The vector's storage starts at an aligned address, so an offset of 1 puts the key times at odd addresses for both key sizes.

The table of cases is already a good description of the search, so I run each row over the four combinations of key size and offset and do not write a second table. The expected keys, ratio and hint must be the same in all four, because the layout has no bearing on the times. The trace message gains the key size and offset, since a failure in only one layout would otherwise be hard to place. On x86 a plain 16-bit load from an odd address usually works, so the odd offset matters most under a sanitizer or on a stricter target.

I also add rows to the table. Time 50 with hint 1 stays on key 1 as the upper key, and time 50 with hint 2 has to walk back over a key to reach the same interval. Both give keys 0 and 1 and a ratio of 0.5. The existing backward row for time 150 starts at hint 2 and ends at hint 2, so it never needs a step. A hint of 3 joins the hint of 40 as the first index past the last key, which is where an off-by-one in the range check would show.

The hint needs care because it does not always end on the same side. When the walk goes forward it ends on the lower key, and when it goes backward it ends on the upper one. The existing rows for time 150 show this: from hint 0 the hint becomes 1, and from hint 2 it stays 2. I want this pinned down, because the next frame starts from that value and a different resting place can change the answer when a time falls exactly on a key.

The frame-by-frame check expects the hint to equal `t / 10`, which is the forward direction only. After it I add the jump a looping sequence makes: time 2 with the hint of the last frame must give keys 0 and 1 and leave the hint at 1. Then I step backward from time 49 in steps of 3. At time 40, which lies exactly on a key, the backward walk gives keys 3 and 4 with the hint on 4, so the expected lower key is `(t - 1) / 10` and not `t / 10`.

The last addition is a test that takes a time just after each key except the last one and tries it from each hint from 0 to two past the last key. For time 501, hint 0 walks forward to keys 4 and 5 and leaves the hint at 4, while hint 5 finds the same keys and leaves the hint at 5. The ratio must equal the one found from hint 0. I compare against that result because the arithmetic of the ratio is a separate matter, and repeating the formula here would tie this test to details it is not about.

I keep those times strictly between keys on purpose. Exactly on a key the result does depend on the hint, as the existing row for equal key times shows: time 10 from hint 3 gives keys 0 and 1 with a ratio of 1. A claim that the hint never matters would therefore be false, and the test's name limits it to intervals between keys.

I considered measuring the time of the search or counting its key reads. A timing check would be unreliable on a shared machine, and `GetKeyPair` offers no way to count reads without changing the class. The final hint is the observable trace of where the walk started, so checking it is the practical way to guard the resumption. The buffers stay small, which also matters because `TPtr32` needs addresses that fit in 32 bits.

@@ -9,17 +9,20 @@
 
 namespace {
 
-// A track of 4-byte keys (time, rotation index) over the given times.
+// A track over the given times: 4-byte keys (time, rotation index) or 6-byte
+// keys (translation index too), a_uiOffset bytes into the buffer. All bytes
+// but the times are 0xA5, so that a read off the times shows.
 struct TestTrack
 {
-  explicit TestTrack(std::vector<TUINT16> a_oTimes)
+  explicit TestTrack(std::vector<TUINT16> a_oTimes, TUINT8 a_uiKeySize = 4, TUINT32 a_uiOffset = 0)
   {
-    oBytes.resize(a_oTimes.size() * 4 + 1);
-    for (size_t i = 0; i < a_oTimes.size(); i++) memcpy(&oBytes[i * 4], &a_oTimes[i], 2);
+    oBytes.assign(a_uiOffset + a_oTimes.size() * a_uiKeySize, TUINT8(0xA5));
+    for (size_t i = 0; i < a_oTimes.size(); i++) memcpy(&oBytes[a_uiOffset + i * a_uiKeySize], &a_oTimes[i], 2);
     oTrack.m_uiFlags = 0;
-    oTrack.m_uiKeySize = 4;
+    if (a_uiKeySize == 6) oTrack.m_uiFlags = TSkeletonSequenceBone::FLAG_Translate;
+    oTrack.m_uiKeySize = a_uiKeySize;
     oTrack.m_uiKeyCount = TUINT16(a_oTimes.size());
-    oTrack.m_pKeys = oBytes.data();
+    oTrack.m_pKeys = oBytes.data() + a_uiOffset;
   }
   std::vector<TUINT8> oBytes;
   TSkeletonSequenceBone oTrack;
@@ -48,6 +51,8 @@
       // Between keys, walking forward from behind and backward from ahead.
       {k3, 150, 0, 1, 1, 2, 0.5f},
       {k3, 150, 2, 2, 1, 2, 0.5f},
+      {k3, 50, 1, 1, 0, 1, 0.5f},
+      {k3, 50, 2, 1, 0, 1, 0.5f},
       // Exactly on a key: the key itself, the key and the next one, or the
       // previous key and the key.
       {k3, 100, 1, 1, 1, 1, 0.0f},
@@ -62,17 +67,26 @@
       {{0, 10, 10, 20}, 10, 0, 2, 2, 3, 0.0f},
       {{0, 10, 10, 20}, 10, 3, 1, 0, 1, 1.0f},
       // A hint past the last key starts over at key 0.
+      {k3, 150, 3, 1, 1, 2, 0.5f},
       {k3, 150, 40, 1, 1, 2, 0.5f},
   };
   for (const SearchCase& c : aCases)
   {
-    SCOPED_TRACE(testing::Message() << "time " << c.iKeyTime << " hint " << c.uiHint << " keys " << c.oTimes.size());
-    TestTrack oTrack(c.oTimes);
-    TUINT16 uiHint = c.uiHint, uiFrom = 77, uiTo = 77;
-    EXPECT_EQ(oTrack.oTrack.GetKeyPair(c.iKeyTime, uiHint, uiFrom, uiTo), c.fRatio);
-    EXPECT_EQ(uiHint, c.uiHintAfter);
-    EXPECT_EQ(uiFrom, c.uiFrom);
-    EXPECT_EQ(uiTo, c.uiTo);
+    // The key layout makes no difference: either size, aligned or not.
+    for (TUINT8 uiKeySize : {TUINT8(4), TUINT8(6)})
+    {
+      for (TUINT32 uiOffset = 0; uiOffset < 2; uiOffset++)
+      {
+        SCOPED_TRACE(testing::Message() << "time " << c.iKeyTime << " hint " << c.uiHint << " keys " << c.oTimes.size()
+                                        << " key size " << TINT32(uiKeySize) << " offset " << uiOffset);
+        TestTrack oTrack(c.oTimes, uiKeySize, uiOffset);
+        TUINT16 uiHint = c.uiHint, uiFrom = 77, uiTo = 77;
+        EXPECT_EQ(oTrack.oTrack.GetKeyPair(c.iKeyTime, uiHint, uiFrom, uiTo), c.fRatio);
+        EXPECT_EQ(uiHint, c.uiHintAfter);
+        EXPECT_EQ(uiFrom, c.uiFrom);
+        EXPECT_EQ(uiTo, c.uiTo);
+      }
+    }
   }
 }
 
@@ -94,6 +108,47 @@
     oLong.oTrack.GetKeyPair(t, uiHint, uiFrom, uiTo);
     EXPECT_EQ(uiFrom, t / 10) << t;
     EXPECT_EQ(uiHint, t / 10) << t;
+  }
+
+  // A loop starts over with the hint of its last frame.
+  oLong.oTrack.GetKeyPair(2, uiHint, uiFrom, uiTo);
+  EXPECT_EQ(uiFrom, 0);
+  EXPECT_EQ(uiTo, 1);
+  EXPECT_EQ(uiHint, 1);
+
+  // Frame by frame backward, the hint is the key ahead of the time; a time
+  // on a key ends the interval there.
+  uiHint = 5;
+  for (TINT32 t = 49; t > 0; t -= 3)
+  {
+    oLong.oTrack.GetKeyPair(t, uiHint, uiFrom, uiTo);
+    EXPECT_EQ(uiFrom, (t - 1) / 10) << t;
+    EXPECT_EQ(uiTo, (t - 1) / 10 + 1) << t;
+    EXPECT_EQ(uiHint, (t - 1) / 10 + 1) << t;
+  }
+}
+
+TEST(SkeletonKeySearch, IntervalBetweenKeysDoesNotDependOnTheHint)
+{
+  const std::vector<TUINT16> oTimes = {0, 3, 10, 12, 500, 65535};
+  const TUINT16 uiLast = TUINT16(oTimes.size() - 1);
+  TestTrack oTrack(oTimes, 6, 1);
+  for (TUINT16 i = 0; i < uiLast; i++)
+  {
+    const TINT32 iKeyTime = oTimes[i] + 1;
+    TUINT16 uiHint = 0, uiFrom, uiTo;
+    const TFLOAT fRatio = oTrack.oTrack.GetKeyPair(iKeyTime, uiHint, uiFrom, uiTo);
+    for (TUINT16 uiStart = 0; uiStart <= uiLast + 2; uiStart++)
+    {
+      SCOPED_TRACE(testing::Message() << "time " << iKeyTime << " hint " << uiStart);
+      uiHint = uiStart;
+      EXPECT_EQ(oTrack.oTrack.GetKeyPair(iKeyTime, uiHint, uiFrom, uiTo), fRatio);
+      EXPECT_EQ(uiFrom, i);
+      EXPECT_EQ(uiTo, i + 1);
+      // The walk back ends on the upper key, the walk forward on the lower.
+      const TBOOL bAhead = uiStart > i && uiStart <= uiLast;
+      EXPECT_EQ(uiHint, bAhead ? i + 1 : i);
+    }
   }
 }
 
